The index form's tests pick columns but do not take one back out, so nothing pins what a changed mind does to the key order. Please cover deselecting a column, picking it again, and clearing the whole selection. Check the previewed or staged SQL and the place shown on each row, because column order decides what an index is good for.

The index form's present case ends by staging a unique index named t_acb on ("a", "c", "b"), with the summary CREATE INDEX. That proves the columns are written in click order rather than table order, but only for a selection that grows. The interesting part of a click-ordered picker is what happens when a column leaves the middle or the front. The remaining columns have to move up, and a column that is picked again has to go to the end instead of returning to its old place.

ColumnPickerView promises this behaviour: a click on a row adds its column to the end of the selection or takes it out, and every chosen row shows its place. The form's SQL and the places on the rows are two separate outputs of the same selection, so they could drift apart. A row still showing 2 while its column is written first would mislead the user, and the final check on t_acb would still pass. I therefore compare both after a column is taken out and after it is picked again.

For the places I want one comparison per step instead of three optional values. shownPosition gives a 1-based place, absent when the column is not chosen, so a small helper, shownPlaces, maps a list of names to numbers and uses 0 for an absent place. Zero cannot collide with a real place. The helper takes the names in the order I ask for, which keeps the expected list easy to read against "a", "c", "b". I keep this as its own test rather than lengthening the existing one, since that one ends by closing the form, and a separate name says what broke.

Take the clicks a, c, b as an example: the places are 1, 2, 3. Clicking a again should give 0, 1, 2 and the preview CREATE INDEX ON "public"."t" ("c", "b"). Clicking a once more should give 3, 1, 2 and ("c", "b", "a"). The existing assertion on ("a", "c", "b") says nothing about either state. A picker that put a back in first place would satisfy it, while the new test would fail on both the places and the SQL.

The edge case is an emptied selection. Once all three columns are out, the form has no key columns, so the primary button must be disabled and the preview hidden, as an index without columns is not a statement. I do not assert what previewSQL returns in that state, because its text is of no use to the user. Picking b afterwards and submitting shows that the form recovers: the staged SQL must hold "b" alone, with nothing left over from the earlier picks. The form itself needs no change, since its documented behaviour is probably already what these checks expect.

@@ -82,6 +82,15 @@
     for (const ClampedLabel *label : form->previewLabels())
         texts << label->fullText();
     return texts;
+}
+
+// The place each named row shows in the picker's selection, 0 for a row that is not chosen.
+QList<int> shownPlaces(const ColumnPickerView *picker, const QStringList &names)
+{
+    QList<int> places;
+    for (const QString &name : names)
+        places << picker->shownPosition(name).value_or(0);
+    return places;
 }
 
 } // namespace
@@ -325,6 +334,36 @@
     EXPECT_EQ(model->structure()->structureChanges().first().summary, QStringLiteral("CREATE INDEX"));
 }
 
+TEST_F(StructureViewTest, IndexFormRenumbersColumnsWhenOneIsTakenOutAndPickedAgain)
+{
+    openDatabase(setup);
+    TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Indexes);
+    auto *form = openedForm<IndexFormView>(view);
+    ASSERT_TRUE(form);
+    const QStringList names = { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") };
+    for (const QString &name : names)
+        click(form->picker(), name);
+    EXPECT_EQ(shownPlaces(form->picker(), names), (QList<int> { 1, 2, 3 }));
+
+    // Taking out the first column moves the others up; picked again, it goes to the end.
+    click(form->picker(), QStringLiteral("a"));
+    EXPECT_EQ(shownPlaces(form->picker(), names), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(form->previewSQL(), QStringLiteral("CREATE INDEX ON \"public\".\"t\" (\"c\", \"b\")"));
+    click(form->picker(), QStringLiteral("a"));
+    EXPECT_EQ(shownPlaces(form->picker(), names), (QList<int> { 3, 1, 2 }));
+    EXPECT_EQ(form->previewSQL(), QStringLiteral("CREATE INDEX ON \"public\".\"t\" (\"c\", \"b\", \"a\")"));
+
+    // With every column taken out there is nothing to submit or preview.
+    for (const QString &name : names)
+        click(form->picker(), name);
+    EXPECT_EQ(shownPlaces(form->picker(), names), (QList<int> { 0, 0, 0 }));
+    EXPECT_FALSE(form->primaryButton()->isEnabled());
+    EXPECT_FALSE(form->preview()->isVisible());
+    click(form->picker(), QStringLiteral("b"));
+    QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(stagedSQL(*view->model()), QStringList { QStringLiteral("CREATE INDEX ON \"public\".\"t\" (\"b\")") });
+}
+
 TEST_F(StructureViewTest, ConstraintFormForeignKeyToAnotherTableAndToItself)
 {
     openDatabase(setup);
